RedrawWindow accepts RDW_FRAME and RDW_NOFRAME but ignores both, so a program cannot ask for a window's frame and caption to be redrawn. RDW_FRAME with RDW_INVALIDATE should make the next paint send WM_NCPAINT, and RDW_NOFRAME with RDW_VALIDATE should cancel a pending one.

Redraw turns the flags into calls of Mark, and it passes on only RDW_ERASE and the choice about children. Neither RDW_FRAME nor RDW_NOFRAME is tested next to the other flags, so both are dropped silently. The Window record already has an ncDirty field for a frame that wants WM_NCPAINT at its next paint, and BeginPaint is what sends that message. What is missing is a way from the flags to that field.

I could set ncDirty directly in the loop of Redraw, as is done there for internalPaint. That would reach the target window alone, while Mark also carries the invalidation down to the visible children. A child control with its own border would then get a new client area and keep its old frame. So I give Mark a frame argument that travels with the recursion and sets ncDirty to the value of add. It defaults to false, so a call that does not mention frames keeps its meaning.

Each flag counts only with its partner, RDW_FRAME with RDW_INVALIDATE and RDW_NOFRAME with RDW_VALIDATE, which is the Windows rule. The frame is marked only where the rectangle overlaps the window's client area, because otherwise Mark adds nothing to the update region and no paint would follow from it. There is no finer tracking: one overlapping rectangle marks the whole frame, or cancels it whole. The opening comment lists the occasions for WM_NCPAINT, so it has to name this one too.

Take a shown window with a 200 by 100 client area and a clean frame. RDW_INVALIDATE | RDW_FRAME with a null rectangle adds {0, 0, 200, 100} to the update region today and leaves ncDirty false; with the new argument ncDirty becomes true as well. A following RDW_VALIDATE | RDW_NOFRAME empties the region in both cases, but only the new code also resets ncDirty. A test should count WM_NCPAINT after each of these sequences, check that RDW_FRAME alone sends none, and cover a child both with and without RDW_NOCHILDREN.

@@ -5,7 +5,8 @@
 // nothing (a posted WM_PAINT is delivered as posted).
 //
 // The non-client area (frame, caption, client edge) is drawn by the default WM_NCPAINT, sent by
-// BeginPaint when the window was shown, resized, activated or deactivated, or retitled.
+// BeginPaint when the window was shown, resized, activated or deactivated, retitled, or
+// invalidated with RDW_FRAME.
 //
 // Caveats: the clip of a paint is the bounding rectangle of the update region; a parent's
 // drawing is not clipped by its children (they paint after it); captions have no buttons or icon.
@@ -138,11 +139,13 @@
 namespace {
 
 // Adds or takes away `r` (client coordinates; null: all) of the window's update region, and of
-// its children's when `children`.
-void Mark(Window &w, const RECT *r, bool add, bool erase, bool children) {
+// its children's when `children`. With `frame`, each of these windows whose client area `r`
+// overlaps also wants its whole frame drawn at its next paint (`add`), or no longer wants it.
+void Mark(Window &w, const RECT *r, bool add, bool erase, bool children, bool frame = false) {
   RECT box = ClientBox(w);
   RECT part = r ? *r : box;
   bool any = Intersect(part, box);
+  if (frame && any) w.ncDirty = add;
   if (add && any) {
     w.update.Add(part);
     if (erase) w.erase = true;
@@ -157,7 +160,7 @@
     if (!cw || !(cw->style & WS_VISIBLE)) continue;
     RECT inChild = {part.left - cw->rect.left - cw->client.left, part.top - cw->rect.top - cw->client.top,
                     part.right - cw->rect.left - cw->client.left, part.bottom - cw->rect.top - cw->client.top};
-    Mark(*cw, &inChild, add, erase, !(cw->style & WS_CLIPCHILDREN) || children);
+    Mark(*cw, &inChild, add, erase, !(cw->style & WS_CLIPCHILDREN) || children, frame);
   }
 }
 
@@ -402,8 +405,10 @@
     if (!w) continue;
     bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
     if (!h) children = true;
-    if ((flags & RDW_INVALIDATE) && ShownOnScreen(*w)) Mark(*w, r, true, (flags & RDW_ERASE) != 0, children);
-    if (flags & RDW_VALIDATE) Mark(*w, r, false, false, children);
+    // RDW_FRAME counts only with RDW_INVALIDATE, RDW_NOFRAME only with RDW_VALIDATE.
+    if ((flags & RDW_INVALIDATE) && ShownOnScreen(*w))
+      Mark(*w, r, true, (flags & RDW_ERASE) != 0, children, (flags & RDW_FRAME) != 0);
+    if (flags & RDW_VALIDATE) Mark(*w, r, false, false, children, (flags & RDW_NOFRAME) != 0);
     if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
     if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
     if (flags & RDW_NOERASE) w->erase = false;
